When a KorvoError or a standard exception is thrown with another exception nested in it, the captured error describes only the outer one, so the log loses the failure that started it. Let the error description go on to give the number and description of each nested cause, and its line when it has one. Errors without a nested cause should read exactly as they do today.

captureCurrentError rethrows the exception in flight and fills a CapturedError from it. For a KorvoError it copies e.description, and for any other std::exception it takes e.what(). Neither handler checks whether the exception also carries a std::nested_exception, which is what std::throw_with_nested attaches. Code that catches a low-level failure and raises a clearer error on top of it therefore loses the first error here. RaiseError throws a plain KorvoError, so most errors probably carry no cause, but the ones that do are those where the cause matters most.

I put the cause into the description. CapturedError has no member for it, and the record is documented as twelve CRLF lines, so a separate field would change both the struct and the log layout. The number, source and line still belong to the outer exception, because that is the error the trapping procedure saw. The callers hand the captured error to report and writeRecord, so any text they take from the description will include the cause as well.

To read the cause, I rethrow it inside a small helper and call captureCurrentError again from the handler. The cause is then the exception in flight, so the same handlers classify it: a KorvoError keeps its own number, and a runtime exception gets kInternalErrorNumber, which is 51. The cause's description already includes its own cause, so a longer chain comes out from the outermost error to the innermost without a loop. The line is added only when it is not 0, since runtime exceptions leave it at 0.

Suppose KorvoError 75 "Cannot save project" is thrown with a std::runtime_error "disk full" nested in it. Today the description is "Cannot save project". With the change it is "Cannot save project; caused by error 51: disk full". If KorvoError 50000 "Build failed" wraps KorvoError 75 "Cannot save project" raised with line 12, the description becomes "Build failed; caused by error 75 at line 12: Cannot save project". An exception with nothing nested gets an empty addition, so its description is unchanged.

The dangerous case is std::throw_with_nested called while no exception is being handled. The thrown object is then a std::nested_exception whose pointer is null, and both rethrow_nested and std::rethrow_if_nested call std::terminate on it. Error logging must not end the program, so I use a dynamic_cast and test nested_ptr() before rethrowing. Tests should pin down this null case, a plain KorvoError, a runtime cause under a KorvoError, a chain of three exceptions, and a nested value that is not a std::exception. That last one should read "; caused by error 51: Unknown error". They should also check that number, source and line stay those of the outer exception.

@@ -40,6 +40,28 @@
     return QLocale::system().toString(time, format);
 }
 
+// The error that e was raised from, as text to follow e's own description; for example
+// "; caused by error 53 at line 12: File not found". Empty when e carries no cause.
+QString causeText(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // The pointer is null when e was thrown with no exception being handled; rethrow_nested would
+    // then terminate the program.
+    if (!nested || !nested->nested_ptr())
+        return QString();
+    try {
+        nested->rethrow_nested();
+    } catch (...) {
+        // The cause is now the exception in flight. Its description already ends with its own
+        // cause, so a chain reads from the outermost error to the innermost.
+        const CapturedError cause = captureCurrentError(QString(), QString());
+        QString text = QStringLiteral("; caused by error ") + QString::number(cause.number);
+        // Line 0 means that the cause carries no line.
+        if (cause.line != 0)
+            text += QStringLiteral(" at line ") + QString::number(cause.line);
+        return text + QStringLiteral(": ") + cause.description;
+    }
+}
+
 QString programVersion() {
     return QStringLiteral("%1.%2.%3").arg(KORVO_VERSION_MAJOR).arg(KORVO_VERSION_MINOR).arg(KORVO_VERSION_PATCH);
 }
@@ -57,13 +79,14 @@
         std::rethrow_exception(current);
     } catch (const KorvoError& e) {
         captured.number = e.number;
-        captured.description = e.description;
+        // Number, source and line stay those of the outer error; a cause only extends the text.
+        captured.description = e.description + causeText(e);
         captured.source = e.source;
         captured.line = e.line;
     } catch (const std::exception& e) {
         // Runtime exceptions carry no line, so line stays 0.
         captured.number = kInternalErrorNumber;
-        captured.description = QString::fromLocal8Bit(e.what());
+        captured.description = QString::fromLocal8Bit(e.what()) + causeText(e);
         captured.source = QStringLiteral("Korvo");
     } catch (...) {
         captured.number = kInternalErrorNumber;
